The tests of the HTML header and footer texts leave the limit between the two keys thinly covered. Nothing tries texts whose stored form fills the first key exactly or passes it by one character. No entity is cut in its middle, and no short text is written over a long one, where a leftover second key would corrupt the page. Please cover these cases, along with real and typed halves of a line break side by side, and the stored form of texts with the mark or a lone CR or LF. The program itself must not change.

The header and footer of a report are each kept in two keys of the HTML section. The declared contract of clesTexteLong is precise: up to 254 stored characters go whole into the first key and leave the second empty, otherwise characters 1 to 254 go first and the rest goes second. The stored form is not the typed text, because CR LF becomes "&#13;&#10;", and some texts are stored after the mark "&#0;" with their ampersands, CR and LF turned into entities. The limit therefore applies to a length that the user never sees.

The present checks mostly look at the whole trip: a text is written, read back and compared. That is the right final check, but it says little about where the text was cut. If the writer moved the cut by a few characters and the reader still joined the two values, the round trip would succeed while the file no longer followed the contract.

The case of earlier versions that cuts a line break uses 249 'a' followed by "&#13;" in the first key and "&#10;end" in the second. That makes exactly 254 characters, but the cut falls neatly between two entities. A reader that decoded each value separately and then repaired that one pair could satisfy it. A cut inside "&#13;" itself is the harsher case, and it is just as possible in a file, since the limit ignores entities.

I also want a short text written over a long one. The round-trip loop reuses one settings file, and the long texts near the end of its list follow the short ones. The dangerous order is the reverse: if the second key kept its old content when the new text fits in the first, the reader would glue an old tail onto the new header.

I start with a helper, verifierDecoupe, that states the contract for any text. It takes formeStockee, checks that the result holds no CR or LF, checks that lireTexteStocke gives the text back, and then compares the two assignments with the first 254 characters and the remainder. Calling it from the existing loop gives each text there a check of its split at little cost, for the header and for the footer with its extra "&".

A second helper, verifierRelecture, writes one text as both header and footer and reads both back. I keep it apart from the first because the two answer different questions: one is about the values in memory, the other about what survives the settings file, with its quoting of blanks and its limit on reads. A failure then points at the right half. Both helpers use SCOPED_TRACE, so that a failure inside them names the text concerned.

I write the limit as a constant of the test, 254, and do not borrow ini::kMaxValueLength. The two numbers are equal today, but the one here belongs to files already on disk. If someone changed the general read limit, a test that followed it would silently accept a new split.

For the limit itself I use pairs on either side of it. Plain texts of 253 and 254 characters must leave the second key empty, and 255 must put one character there. With CR LF the count changes: 244 'a' and a break are 246 typed characters but 254 stored ones, so they still fit. With 245 'a' the stored length is 255, so the first key ends in "&#13;&#10" and the second holds only ";". Nothing in the present lines states that result; with the new case a split that counts typed characters fails at once.

The marked form needs its own pair, because the mark also takes room. A lone LF after 245 'a' is stored as four characters of mark, 245 letters and five characters of "&#10;", which is 254 in all. With 246 letters it is 255, and one character moves to the second key. This would catch a limit applied before the mark is added.

For cuts inside entities, I prefer a sweep to a few hand-picked positions. In the older form the break takes ten stored characters, so 244 to 254 letters before it put the cut at every position from just after the break to just before it. In the marked form a typed "&#13;&#10;" takes 18 characters and the real break ten more, so 222 to 250 letters cover the same range once the four characters of the mark are counted. That makes forty small texts, each written once to a temporary file, which should stay quick.

For the leftover tail, the test writes 400 'a' first and checks that the second key really holds the 146 that remain, since otherwise the rest of the test would prove nothing. It then writes a shorter text over it and expects both second keys to read as empty. The shorter texts are an empty one, a plain word, one of exactly 254 characters and one in the marked form, because each could take a different path when the text is stored.

Mixed halves of a break deserve a place in the round-trip list as well. A typed "&#13;" followed by a real LF could look like a whole stored break if each half were replaced alone, and so could a real CR followed by a typed "&#10;". Runs such as "\r\r\n\n" and "\n\r" check that only an adjacent CR LF counts as a break. The contract promises that every text comes back as it was, so these follow from it.

I also pin a few exact stored forms next to the existing one for "a &#13;&#10;\r\nb". A typed "&#0;a" must become "&#0;&#38;#0;a", or its first four characters would be taken for the mark. For reading, the same body gives two results: "&#38;#13;&#13;&#10;" without the mark keeps "&#38;" as typed, whereas after the mark "&#38;" becomes "&". Files from earlier versions depend on that difference. The two cases I add for those versions fill the first key to 254 characters, one with the cut after the "&" of the break and one with the cut just before it.

I leave out characters that take two UTF-16 units. The contract speaks of characters 1 to 254 and does not say what happens when the cut falls inside such a pair, so any expectation would be a guess. Apart from that, nothing outside the tests has to change: each function I call is already declared with the settings code, and each expected value follows from its documented behaviour or from the checks already present.

@@ -2,7 +2,8 @@
  * Checks the HTML layout options: the report name example and the header, footer and help samples.
  * It also covers the lookup of a path among the substitution pairs, the check and INI storage of
  * the column order, the listing of pictures in a folder, path splitting, and preview sizing and
- * decoding. Last, it checks how header and footer texts are stored over two keys and read back.
+ * decoding. Last, it checks how header and footer texts are stored over two keys and read back,
+ * with texts at the limit of the first key and entities cut between the two keys.
  * Tests that touch the settings file write it into their own QTemporaryDir with the ecrire
  * functions and read it back with the matching readers. They count the keys of the HTML section
  * with ini::loadFile.
@@ -30,6 +31,42 @@
 QString fixture(const char* nom)
 {
     return testsupport::fixturePath(QStringLiteral("reports/") + QLatin1String(nom));
+}
+
+// The stored characters the first key of a long text holds at most. It is written out here because
+// files already on disk are split at this very place.
+constexpr qsizetype kMaxPremiereCle = 254;
+
+// Checks the stored form of a header or footer text and its split: one line that gives the text
+// back, its first 254 characters in the first key and the rest, maybe nothing, in the second.
+void verifierDecoupe(const QString& texte)
+{
+    SCOPED_TRACE(texte.toStdString());
+    const QString stocke = formeStockee(texte);
+    EXPECT_FALSE(stocke.contains(u'\r'));
+    EXPECT_FALSE(stocke.contains(u'\n'));
+    EXPECT_EQ(lireTexteStocke(stocke), texte);
+    const QList<ini::Assignment> cles = clesTexteLong(QStringLiteral("HTML"), QStringLiteral("TexteEnTete"),
+                                                      QStringLiteral("TexteEnTete2"), texte);
+    ASSERT_EQ(cles.size(), 2);
+    EXPECT_EQ(cles[0].key, QStringLiteral("TexteEnTete"));
+    EXPECT_EQ(cles[1].key, QStringLiteral("TexteEnTete2"));
+    EXPECT_EQ(cles[0].value, stocke.left(kMaxPremiereCle));
+    EXPECT_EQ(cles[1].value, stocke.mid(kMaxPremiereCle));
+}
+
+// Writes a text as header and as footer, over what the settings file already holds, and checks
+// that both read back as they were.
+void verifierRelecture(const QString& texte, const QString& fichier, const QString& dossier)
+{
+    SCOPED_TRACE(texte.toStdString());
+    OptionsHTML o;
+    o.TexteEnTete = texte;
+    o.TextePied = texte;
+    ASSERT_TRUE(ecrireOptionsHTML(o, fichier));
+    const OptionsHTML lu = lireOptionsHTML(fichier, dossier);
+    EXPECT_EQ(lu.TexteEnTete, texte);
+    EXPECT_EQ(lu.TextePied, texte);
 }
 
 } // namespace
@@ -317,6 +354,12 @@
         QStringLiteral("&#0;"),
         QStringLiteral("&#38; &#13; &#10; &#38;#13;"),
         QStringLiteral("lone\nline feed and lone\rreturn"),
+        // Halves of a line break side by side, real or typed.
+        QStringLiteral("\r\r\n\n"),
+        QStringLiteral("\n\r"),
+        QStringLiteral("&#13;\n"),
+        QStringLiteral("\r&#10;"),
+        QStringLiteral("&#13;\r\n&#10;"),
         QStringLiteral(" \t\"quoted\" with blanks around\t "),
         long254 + QStringLiteral("&#13;&#10;") + long254,
         long254 + QStringLiteral("\r\n&&#13;&#10;\r\n") + QString(300, u'y') + QStringLiteral(" "),
@@ -331,8 +374,78 @@
         const OptionsHTML lu = lireOptionsHTML(ini, dir.path());
         EXPECT_EQ(lu.TexteEnTete, o.TexteEnTete) << texte.toStdString();
         EXPECT_EQ(lu.TextePied, o.TextePied) << texte.toStdString();
+        // The values are split where the stored form says, not only read back.
+        verifierDecoupe(o.TexteEnTete);
+        verifierDecoupe(o.TextePied);
         // Each text stays in its two keys.
         EXPECT_EQ(ini::loadFile(ini).keys(QStringLiteral("HTML")).size(), 19) << texte.toStdString();
+    }
+}
+
+// The limit of the first key counts stored characters, not typed ones.
+TEST(MiseEnPageHTML, FirstKeyIsFilledBeforeTheSecondIsUsed)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("Vardolin.ini"));
+    struct Cas {
+        QString texte;
+        qsizetype premiere;
+        qsizetype seconde;
+    };
+    const Cas cas[] = {
+        {QString(253, u'a'), 253, 0},
+        {QString(254, u'a'), 254, 0},
+        {QString(255, u'a'), 254, 1},
+        // CR LF takes ten stored characters.
+        {QString(244, u'a') + QStringLiteral("\r\n"), 254, 0},
+        {QString(245, u'a') + QStringLiteral("\r\n"), 254, 1},
+        // A lone LF takes five, and the "&#0;" mark it calls for takes four.
+        {QString(245, u'a') + QStringLiteral("\n"), 254, 0},
+        {QString(246, u'a') + QStringLiteral("\n"), 254, 1},
+    };
+    for (const Cas& c : cas) {
+        const QList<ini::Assignment> cles = clesTexteLong(QStringLiteral("HTML"), QStringLiteral("TextePied"),
+                                                          QStringLiteral("TextePied2"), c.texte);
+        ASSERT_EQ(cles.size(), 2);
+        EXPECT_EQ(cles[0].value.size(), c.premiere) << c.texte.toStdString();
+        EXPECT_EQ(cles[1].value.size(), c.seconde) << c.texte.toStdString();
+        verifierDecoupe(c.texte);
+        verifierRelecture(c.texte, ini, dir.path());
+    }
+}
+
+TEST(MiseEnPageHTML, EntitiesCutBetweenTheTwoKeysReadBackWhole)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("Vardolin.ini"));
+    // The ten stored characters of the break meet the cut at every place, from just after the
+    // break (244) to just before it (254).
+    for (qsizetype n = 244; n <= 254; ++n) {
+        const QString texte = QString(n, u'x') + QStringLiteral("\r\nz");
+        verifierDecoupe(texte);
+        verifierRelecture(texte, ini, dir.path());
+    }
+    // After the mark (4 characters) the typed entities take 18 characters and the real break 10:
+    // the cut goes through these 28 in the same way.
+    for (qsizetype n = 222; n <= 250; ++n) {
+        const QString texte = QString(n, u'x') + QStringLiteral("&#13;&#10;\r\nz");
+        verifierDecoupe(texte);
+        verifierRelecture(texte, ini, dir.path());
+    }
+}
+
+TEST(MiseEnPageHTML, ShorterTextLeavesNothingOfTheLongerOneBefore)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("Vardolin.ini"));
+    const QString courts[] = {QString(), QStringLiteral("short"), QString(254, u'b'), QStringLiteral("a\nb")};
+    for (const QString& court : courts) {
+        // The long text must really use the second key: 400 - 254 = 146 characters.
+        verifierRelecture(QString(400, u'a'), ini, dir.path());
+        EXPECT_EQ(LireINI(QStringLiteral("HTML"), QStringLiteral("TexteEnTete2"), ini), QString(146, u'a'));
+        verifierRelecture(court, ini, dir.path());
+        EXPECT_EQ(LireINI(QStringLiteral("HTML"), QStringLiteral("TexteEnTete2"), ini), QString());
+        EXPECT_EQ(LireINI(QStringLiteral("HTML"), QStringLiteral("TextePied2"), ini), QString());
     }
 }
 
@@ -354,6 +467,9 @@
         {"<b>one</b>&#13;&#10;two", "", QStringLiteral("<b>one</b>\r\ntwo")},
         {"&amp; &#38; &nbsp;", "", QStringLiteral("&amp; &#38; &nbsp;")},
         {"\" padded \"", "", QStringLiteral(" padded ")},
+        // A full first key, the line break cut after its "&" or left whole to the second key.
+        {QByteArray(253, 'a') + "&", "#13;&#10;end", QString(253, u'a') + QStringLiteral("\r\nend")},
+        {QByteArray(254, 'a'), "&#13;&#10;end", QString(254, u'a') + QStringLiteral("\r\nend")},
         // A line break cut between the two keys.
         {QByteArray(249, 'a') + "&#13;", "&#10;end", QString(249, u'a') + QStringLiteral("\r\nend")},
     };
@@ -373,4 +489,10 @@
     // When the text already holds a typed "&#13;&#10;", the stored form starts with "&#0;". Each
     // "&" of a typed entity becomes "&#38;", and only the real CR LF becomes "&#13;&#10;".
     EXPECT_EQ(formeStockee(QStringLiteral("a &#13;&#10;\r\nb")), QStringLiteral("&#0;a &#38;#13;&#38;#10;&#13;&#10;b"));
-}
+    // A typed mark at the start and a CR or LF alone call for the same form.
+    EXPECT_EQ(formeStockee(QStringLiteral("&#0;a")), QStringLiteral("&#0;&#38;#0;a"));
+    EXPECT_EQ(formeStockee(QStringLiteral("a\nb\rc")), QStringLiteral("&#0;a&#10;b&#13;c"));
+    // "&#38;" stands for "&" only after the mark; without it, it stays as typed.
+    EXPECT_EQ(lireTexteStocke(QStringLiteral("&#38;#13;&#13;&#10;")), QStringLiteral("&#38;#13;\r\n"));
+    EXPECT_EQ(lireTexteStocke(QStringLiteral("&#0;&#38;#13;&#13;&#10;")), QStringLiteral("&#13;\r\n"));
+}
